Writing a discontiguous loaned octet sequence through the write_octets_seq operations, keyed or not, gathers all its octets into a heap array before the sample is vetted against the participant's bounds. A sequence the writer is bound to refuse therefore costs a full allocation and copy, and if that allocation fails, the caller is told about a lack of resources instead of the broken bound. Such a sample should be refused before its octets are gathered, with the code the bounds check gives. The refusal may name the sequence operation that was called. Sequences within bounds must be written as today.

The sequence variants of the octets writers all go through writeOctetSeq. It points the sample at the sequence's contiguous buffer when there is one. When sample.value is null and sample.length is positive, it allocates an array of sample.length octets and gathers the octets into it, so that the write has one buffer to read from. The write callback runs only after that.

The problem is the order. The generated typed writes run their bounds check as their first step, ahead of the untyped write, and for the octets types that check is probably checkOctets or checkKeyedOctets. For a discontiguous loan, however, the typed write is reached only once the copy exists. The verdict depends on the length and, for the keyed type, the key. Both are known before the allocation, so the copy contributes nothing to the decision.

Take a participant whose bound is 1024 octets and a discontiguous loan of 3000 octets. Today the function allocates 3000 octets, fetches each of them by index, calls the write, gets the refusal and returns it. If the allocation of 3000 octets fails, the caller gets DDS_RETCODE_OUT_OF_RESOURCES, which suggests trying again later, although no retry can succeed. With the check placed ahead of the allocation, both situations end with the code of the bounds check, and no array is requested.

A loan of 5 octets under the same bound behaves as before. The check passes, 5 octets are gathered, the write runs on the copy and its result is returned. The only difference is that the bounds are checked twice on this path, once before the gathering and once inside the typed write. That is a small cost next to an allocation and a loop over the octets.

I want the check only on the path that copies. Calling it for each sequence would be simpler to describe, but a contiguous sequence is merely borrowed, so its typed write already refuses it before anything has been spent. An extra check there would slow the usual case for no gain. An empty sequence has length 0 and does not enter the copying branch either, so it also stays as it is.

writeOctetSeq is a template over the sample type and knows neither the writer nor which check belongs to that type, so both have to be passed in. I pass the check as a function pointer taking a const S pointer, which ties it to the sample type: giving checkOctets together with a DDS_KeyedOctets sample fails to compile. Checking in each of the six public functions instead would repeat the contiguity test and the length lookup six times, and those are exactly what this helper exists to hold.

Using the existing check functions matters more than saving a parameter. A separate comparison of lengths inside the helper could drift away from what the typed write enforces, and it would miss the key. With the same function, writer, key and length, the early answer should agree with the one the write would give. A null writer is no new case for the check, because the typed write hands its writer to the check without testing it first.

The early check receives the method name that writeOctetSeq already has, so a message about a refused discontiguous loan should name, for example, DDS_OctetsDataWriter_write_octets_seq rather than the plain write beneath it. That is closer to what the application called, and it matches how the helper reports its failed allocation. A refused contiguous sequence still gets its message from the typed write. As the early return skips the write, the refusal is reported once and not twice.

Leaving at that point needs no cleanup, since copy is still null and the write has not run. The sample then holds a length with a null value, just as after a failed allocation, and the callers return the result directly. The comment in DDS_OctetsDataWriter_write_octets_seq_w_params lists the cases in which params is untouched, so it has to mention the early refusal as well.

A test should write a discontiguous loan just over the bound through both the unkeyed and the keyed operation and expect the same code as for a contiguous sequence of that length. A keyed loan with a short payload and a key over its bound is worth adding, because it shows that the key is vetted early too. A discontiguous loan exactly at the bound should still arrive with its octets in order, and a null sequence should still give DDS_RETCODE_BAD_PARAMETER. Proving that no copy is made needs an allocation that can be made to fail or be counted, and whether the heap offers such a hook still has to be checked.

@@ -103,8 +103,12 @@
 // Points sample at the sequence's octets, copying them into a heap array
 // only when the sequence has no contiguous buffer (a discontiguous loan);
 // calls write and frees the copy. An empty sequence is written as no octets.
+// check is the bounds check of the sample's type: it vets the sample before
+// any octets are copied, so a sample out of bounds is refused without a copy.
 template <class S, class Write>
-DDS_ReturnCode_t writeOctetSeq(S &sample, const DDS_OctetSeq *octets, const char *method, Write write) {
+DDS_ReturnCode_t writeOctetSeq(DDS_DataWriter *self, S &sample, const DDS_OctetSeq *octets,
+                               DDS_ReturnCode_t (*check)(DDS_DataWriter *, const S *, const char *),
+                               const char *method, Write write) {
     // A missing sequence ends the call before the sample is touched or write is called. The name
     // passed in as method is that of the public function, so a message names what the application
     // called.
@@ -125,6 +129,15 @@
     // without an allocation, while a null buffer with length 3 means the 3 octets lie apart and
     // have to be gathered into an array of 3.
     if (sample.value == nullptr && sample.length > 0) {
+        // The typed write makes this same check, but it runs only once the octets have been
+        // gathered. The check looks at the length and the key alone, and both are set by now, so a
+        // refusal need not wait for the copy. It also comes ahead of a failed allocation, which
+        // would otherwise hide it. A contiguous sequence has no copy to save and leaves the check
+        // to its write.
+        const DDS_ReturnCode_t checked = check(self, &sample, method);
+        if (checked != DDS_RETCODE_OK) {
+            return checked;
+        }
         copy = OVXOsapiHeap_allocateArray<DDS_Octet>(static_cast<std::size_t>(sample.length), "DDS_Octet");
         // Nothing has been written and nothing is held at this point, so returning directly leaks
         // nothing. The sample still has its length with a null value, which is why it must not go
@@ -330,7 +343,7 @@
     DDS_Octets s{};
     // Capturing by reference is fine because the callback runs inside writeOctetSeq and is not
     // kept. The sample comes back to it as x, which is s after the octets have been filled in.
-    return writeOctetSeq(s, octets, "DDS_OctetsDataWriter_write_octets_seq",
+    return writeOctetSeq(self, s, octets, checkOctets, "DDS_OctetsDataWriter_write_octets_seq",
                          [&](const DDS_Octets &x) { return DDS_OctetsDataWriter_write(self, &x, handle); });
 }
 
@@ -341,18 +354,19 @@
     DDS_Octets s{};
     // The handle and the timestamp travel in the capture, so writeOctetSeq needs to know nothing
     // of the differences between the write variants.
-    return writeOctetSeq(s, octets, "DDS_OctetsDataWriter_write_octets_seq_w_timestamp", [&](const DDS_Octets &x) {
-        return DDS_OctetsDataWriter_write_w_timestamp(self, &x, handle, source_timestamp);
-    });
+    return writeOctetSeq(self, s, octets, checkOctets, "DDS_OctetsDataWriter_write_octets_seq_w_timestamp",
+                         [&](const DDS_Octets &x) {
+                             return DDS_OctetsDataWriter_write_w_timestamp(self, &x, handle, source_timestamp);
+                         });
 }
 
 DDS_C_API DDS_ReturnCode_t DDS_OctetsDataWriter_write_octets_seq_w_params(DDS_OctetsDataWriter *self,
                                                                           const DDS_OctetSeq *octets,
                                                                           DDS_WriteParams_t *params) {
     DDS_Octets s{};
-    // A missing sequence or a failed allocation returns before the callback runs, and in those
-    // cases params has not been touched.
-    return writeOctetSeq(s, octets, "DDS_OctetsDataWriter_write_octets_seq_w_params",
+    // A missing sequence, a bounds refusal ahead of the copy or a failed allocation returns before
+    // the callback runs, and in those cases params has not been touched.
+    return writeOctetSeq(self, s, octets, checkOctets, "DDS_OctetsDataWriter_write_octets_seq_w_params",
                          [&](const DDS_Octets &x) { return DDS_OctetsDataWriter_write_w_params(self, &x, params); });
 }
 
@@ -496,7 +510,7 @@
     DDS_KeyedOctets s{const_cast<char *>(key), 0, nullptr};
     // The sample is passed by reference, so the key set above is still in place when the callback
     // receives it as x.
-    return writeOctetSeq(s, octets, "DDS_KeyedOctetsDataWriter_write_octets_seq_w_key",
+    return writeOctetSeq(self, s, octets, checkKeyedOctets, "DDS_KeyedOctetsDataWriter_write_octets_seq_w_key",
                          [&](const DDS_KeyedOctets &x) { return DDS_KeyedOctetsDataWriter_write(self, &x, handle); });
 }
 
@@ -506,7 +520,8 @@
     // The key is borrowed even when the octets end up in a heap copy: writeOctetSeq frees just the
     // octets it gathered itself.
     DDS_KeyedOctets s{const_cast<char *>(key), 0, nullptr};
-    return writeOctetSeq(s, octets, "DDS_KeyedOctetsDataWriter_write_octets_seq_w_key_w_timestamp",
+    return writeOctetSeq(self, s, octets, checkKeyedOctets,
+                         "DDS_KeyedOctetsDataWriter_write_octets_seq_w_key_w_timestamp",
                          [&](const DDS_KeyedOctets &x) {
                              // The result of this call becomes the result of the whole function,
                              // after any copy of the octets has been freed.
@@ -524,7 +539,7 @@
     // An empty sequence is still written: the callback then gets the key with length 0, which
     // differs from a dispose, as the instance is given a new sample without octets.
     return writeOctetSeq(
-        s, octets, "DDS_KeyedOctetsDataWriter_write_octets_seq_w_key_w_params",
+        self, s, octets, checkKeyedOctets, "DDS_KeyedOctetsDataWriter_write_octets_seq_w_key_w_params",
         [&](const DDS_KeyedOctets &x) { return DDS_KeyedOctetsDataWriter_write_w_params(self, &x, params); });
 }
 
